TheGenericEditorOpensWithTheElementsSkin leaves its skin file in the temporary directory when the test ends early, for example because the widget has no generic editor. If the file cannot be written, the test carries on and fails later without naming that cause. The file should be gone however the test body ends, and a failed write should be reported with the file's path, so that failures stay clean and readable.

The test writes a small skin to skinPath through a temporary std::ofstream and deletes it with std::filesystem::remove as its last statement, after widget->Unbind(). In between stands ASSERT_NE(widget->GetGenericEditor(), nullptr). A failed ASSERT_NE returns from the test body at once, so the removal is skipped. An exception thrown from Load or Bind would skip it too. The process id is part of the file name, so a later run normally uses another name and does not overwrite the leftover; each failing run can leave one more file behind.

The write has a weakness of its own. The temporary stream is destroyed at the end of its statement and nobody looks at its state. If the temporary directory is not writable, the stream fails silently and the widget is bound to a skin that is missing. The test then probably fails at a later check about the loaded skin or the size, and that message points at the widget instead of the disk.

Both problems come from the file having no owner, so I give it one: a small class that writes the markup in its constructor and removes the file in its destructor. Moving the removal further up is no real alternative, because the editor needs the file while it opens and the early return would still have to be covered. Turning the ASSERT_NE into an EXPECT_NE would be worse, since the lines after it dereference the generic editor. The path is still built in the test, because the widget's attribute needs it as well.

Some details matter. A constructor cannot use the ASSERT macros, because they return from the function, so the write is checked with EXPECT_TRUE after an explicit close, which also catches an error that shows up only when the buffer is flushed. The destructor must not throw, so it uses the overload of remove that takes a std::error_code, which needs <system_error>. A removal that goes wrong still fails the test, now through EXPECT_FALSE with the error's message instead of an exception. If the file was never created, remove returns false without setting an error, so the class's only complaint is the one about writing. The object is declared before the plug-in and the widget, so it is destroyed after both. Copying is deleted, because two owners would both remove the same path.

Take a run in which GetGenericEditor returns null. Today ASSERT_NE returns and the file with width 120 and height 80 stays on disk; with the owner, the same return destroys the object and the file goes. In a run with an unwritable directory, the first failure today comes from a check on the widget, whereas the new one reads "cannot write" followed by the path. The passing run keeps its existing checks, and no extra test is needed for a helper this small.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -189,6 +190,32 @@
     Runtime::IDynamicObject* const hostObject;
     AppEngine::IAppGuiNotifier& notifier;
     System::ITimerProvider& timers;
+};
+
+// A skin file that exists as long as this object, so a test that ends early leaves none behind.
+class CEditorWidgetTestSkinFile final
+{
+public:
+    CEditorWidgetTestSkinFile(const std::string& path, const char* markup) : path(path)
+    {
+        std::ofstream file(path);
+        file << markup;
+        // Closed before the check, so an error in flushing the text is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    CEditorWidgetTestSkinFile(const CEditorWidgetTestSkinFile&) = delete;
+    CEditorWidgetTestSkinFile& operator=(const CEditorWidgetTestSkinFile&) = delete;
+    ~CEditorWidgetTestSkinFile()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+
+private:
+    const std::string path;
 };
 
 using EditorWidgetAttributes = std::vector<std::pair<std::string, std::string>>;
@@ -338,9 +365,8 @@
         (std::filesystem::temp_directory_path() /
          ("corvex-generic-editor-" + std::to_string(::getpid()) + ".xml"))
             .string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the widget reads it.
-    std::ofstream(skinPath) << "<SKIN width='120' height='80'/>";
+    // Declared before the plug-in and the widget, so the file is removed after both are gone.
+    const CEditorWidgetTestSkinFile skinFile(skinPath, "<SKIN width='120' height='80'/>");
     const auto plugin = Load(false);
     const auto widget = Bind({{"generic_editor_skin_path", skinPath}});
     ASSERT_NE(widget->GetGenericEditor(), nullptr);
@@ -351,7 +377,6 @@
     EXPECT_EQ(widget->GetWidth(), 120);
     EXPECT_EQ(widget->GetHeight(), 80);
     widget->Unbind();
-    std::filesystem::remove(skinPath);
 }
 
 TEST_F(PluginEditorWidgetTest, AnEmptySlotHasNoEditorAndReportsNoSize)
